The displays go back to neutral only when Tintel ends through its normal shutdown. If a run is killed or crashes, the screens can stay tinted, and the only remedy is to start the whole program again and exit it.

Please add a start-up switch, `/resetdisplays`, accepted as the whole command line, that returns the displays to neutral and ends without opening the window or adding the tray icon. If Tintel is already running, the switch should change nothing, leave that window alone and explain why on stderr. Starts with other command lines must behave as they do now.

The normal path through `tintelMain` takes the instance lock, starts the toolkit, calls `run`, and then releases the lock and stops the toolkit. Neutral colours come from `resetDisplays`, which leaves every display at 6500 K and full brightness. In a normal run, that call comes after the main loop, so a process that is killed or crashes never gets there. Gamma ramps generally belong to the display and not to the process that set them, so the tint probably outlives it.

Today nothing on the command line helps. The only thing `tintelMain` takes from it at the `run` call is whether it contains `noshow`. With `/resetdisplays` as the command line, `find("noshow")` gives `npos`, the comparison is true, and `run(true)` opens the full program. If a copy is already running, the same text reaches the `AlreadyRunning` branch, which sends `kShowInstanceMessage` to that copy, so its window comes up although the user asked for something else.

The first decision is where the new switch belongs. The existing maintenance switches are handled before the lock is taken and before `yt::Start`, and `handleMaintenanceSwitch` looks like the natural home. I decide against it for two reasons. A reset must know whether another copy is running, because that copy would probably tint the screens again at its next schedule step. It also needs the display connection, which the program so far opens only after the toolkit has started, and I prefer to keep that order.

So the switch becomes a kind of start. A small `StartMode` enum has the values `Window`, `Hidden` and `ResetDisplays`, and `startMode` derives one of them from the command line. I prefer this to a second boolean beside the `noshow` test, because the mode is needed twice, once in the `AlreadyRunning` branch and once after the toolkit has started, and both places should agree. `run` keeps its `bool show` parameter, since it is declared for the rest of the program.

The matching rules stay deliberately different. `/resetdisplays` has to be the whole command line, like the maintenance switches, while `noshow` still counts wherever it occurs. For `noshow`, `startMode` returns `Hidden`, the comparison with `StartMode::Window` is false, and `run(false)` is called as before. An empty command line gives `Window` and `run(true)`, also as before. For `/resetdisplays noshow`, the equality fails and the result is `Hidden`, which is what that text already leads to today.

With `/resetdisplays` and no other copy running, the process takes the lock, starts the toolkit and calls `resetDisplaysOnly`. That function builds a `TintelController`, opens its displays, applies the safe mode setting and calls `resetDisplays`. It creates no `ytWindow` and no `TintelUI`, so no tray icon is added and no schedule step runs. Control then reaches the existing `releaseInstanceLock` and `yt::Stop` calls, and the process ends. If the toolkit cannot start, the existing failure path covers the reset too, so a caller gets exit code 1 and the reason on stderr.

When another copy holds the lock, the reset prints two sentences to stderr and returns 0 without signalling that copy. Resetting anyway would give a brief flash of neutral colour at best. The message tells the user to end the running program, since its own shutdown already leaves the displays neutral. I keep 0 as the answer because a failed windowing start is the only documented case for another exit code. `fputs` to stderr matches how start-up failures are reported, and it does not block a script the way a message box would.

Safe mode needs some care. `run` stores the `SafeMode` preference in `controller.safeMode`, and the flag is part of the colour setter's state, so a reset that ignored it might set the displays in a way the user has turned off. That would make a third reader of the same preference, so I move the read into `safeModeStored`. In `run`, a stored 0 still gives `SetPerPixelAlpha(true)` and a stored 1 still gives `SetPerPixelAlpha(false)`. Each use still reads the store at that moment.

The reset leaves the light fixtures and the bridge's lights alone. A fresh controller has no light worker and its fixture socket is closed, so reaching them would mean switching on the extras, which goes well beyond repairing the screens. One point still has to be checked: that `resetDisplays` really writes the ramps on a controller that has set no colour before, and does not skip the call because it believes the displays are neutral already.

A test should start with `/resetdisplays` while another holder has the lock, and check that the result is 0 and that no show message is delivered. With the lock free, it should check that the displays end neutral, that no main window was opened and that the lock can be taken again afterwards. It is also worth pinning `/resetdisplays noshow` as an ordinary hidden start, so that the whole-line rule is not loosened by accident.

@@ -27,6 +27,15 @@
 constexpr int kClientWidth = 554;
 constexpr int kClientHeight = 243;
 constexpr int kIdleWaitMs = 20;
+// Returns the displays to neutral and ends; for colours a broken-off run has left behind.
+constexpr const char* kResetDisplaysSwitch = "/resetdisplays";
+
+// What a start is for, once the maintenance switches are dealt with.
+enum class StartMode {
+    Window,         // the program, with its window shown
+    Hidden,         // the program, with its window hidden ("noshow")
+    ResetDisplays,  // not the program: only the displays are returned to neutral
+};
 
 std::string g_modulePath;
 // Held from the start of the run to its end (or until the updater lets go of it).
@@ -62,6 +71,28 @@
     return false;
 }
 
+// The reset switch must be the whole command line, as the maintenance switches must; "noshow"
+// counts wherever it stands.
+StartMode startMode(const std::string& commandLine) {
+    if (commandLine == kResetDisplaysSwitch) return StartMode::ResetDisplays;
+    if (commandLine.find("noshow") != std::string::npos) return StartMode::Hidden;
+    return StartMode::Window;
+}
+
+// The stored safe mode switch, read at the moment of use.
+bool safeModeStored() {
+    return RegDword(kPreferences, "SafeMode", 0).read() != 0;
+}
+
+// The displays' part of the teardown alone, without a window, a tray icon or a schedule step.
+// The fixtures and the bridge's lights stay as they are: nothing here has opened them.
+void resetDisplaysOnly() {
+    TintelController controller;
+    controller.openDisplays();
+    controller.safeMode = safeModeStored();
+    resetDisplays(controller);
+}
+
 }  // namespace
 
 const std::string& modulePath() {
@@ -84,9 +115,18 @@
     installWideGammaPrompts();
     if (handleMaintenanceSwitch(commandLine)) return 0;
 
+    const StartMode mode = startMode(commandLine);
     std::unique_ptr<platform::InstanceLock> instanceLock;
     if (platform::acquireInstance(kInstanceName, &instanceLock) ==
         platform::InstanceResult::AlreadyRunning) {
+        if (mode == StartMode::ResetDisplays) {
+            // The running program would set its own colours again at once.
+            std::fputs(
+                "Tintel: the program is running and controls the display colours; nothing was "
+                "reset. End it to return the displays to neutral.\n",
+                stderr);
+            return 0;
+        }
         platform::signalRunningInstance(kInstanceName, kWindowClass, kWindowTitle,
                                         base::kShowInstanceMessage);
         return 0;
@@ -104,7 +144,10 @@
         yt::Stop();
         return 1;
     }
-    run(commandLine.find("noshow") == std::string::npos);
+    if (mode == StartMode::ResetDisplays)
+        resetDisplaysOnly();
+    else
+        run(mode == StartMode::Window);
     releaseInstanceLock();
     yt::Stop();
     return 0;
@@ -116,7 +159,7 @@
     // The window deletes itself (and the UI it owns) when it is destroyed.
     auto* window = new yt::ytWindow();
     // The panel draws its own rounded card and shadow; safe mode shows it opaque.
-    window->SetPerPixelAlpha(RegDword(kPreferences, "SafeMode", 0).read() == 0);
+    window->SetPerPixelAlpha(!safeModeStored());
     if (!window->Create(kWindowTitle, yt::WindowKind::Main, yt::Sizing::Frameless, 0, 0,
                         kClientWidth, kClientHeight, nullptr, kWindowClass)) {
         window->Release();
@@ -132,7 +175,7 @@
         ui->placeWindow();
     }
 
-    controller.safeMode = RegDword(kPreferences, "SafeMode", 0).read() != 0;
+    controller.safeMode = safeModeStored();
 
     if (window) window->SetTopmost();
     if (!show)
